When the key file check meets a node it cannot read or decode, an upper node that is empty, or a child entry that is out of range or repeated, it drops that branch. It then reports the consequences as separate damage: broken neighbour links, wrong header counts and ends, and every node of the lost branch as not in the tree. The real fault drowns in these lines. Findings that follow only from a dropped branch should go away. Instead, one finding per node where branches break off should say how many nodes below it went unchecked. Genuine damage elsewhere must still be reported.

The walk in `CheckLevel` goes level by level, and each level is built from the child entries of the level above. When `ReadRaw` or `DecodeNode` fails for a node, the code says so and continues with the next slot. The same happens for one entry when its child number is out of range or already in `seen`. Nothing records that part of the tree has been left out, so everything afterwards treats the shortened level as if it were complete.

Three later checks draw wrong conclusions from that. The link check takes `level[i - 1]` and `level[i + 1]` as the true neighbours, although the real neighbour may have been under the dropped node. `CheckHeaderAgainst` compares the header's count, last leaf, first record and last record with whatever leaves were reached. `CheckLooseNodes` reports every non-zero node missing from `seen`, which includes every intact node of the dropped branch.

A concrete case is a tree of height 3 with root node 9, upper nodes 3 and 8, leaves 1, 2 and 4 under node 3, and leaves 5, 6 and 7 under node 8. Each leaf holds 10 entries, the maximum is 10 and the header counts 60. Suppose the count byte of node 3 becomes 200 and everything else is sound.

Today that gives seven findings. The first is the real one, that node 3 holds 200 entries, more than 10. Then node 5 links back to node 4 instead of node 0, the header counts 60 entries while the leaves hold 30, and the header's first record is wrong. Finally, nodes 1, 2 and 4 are each not in the tree but not zero. Six of the seven lines describe sound parts of the file, and in a large file the last group can grow to thousands.

What I need is for the walk to remember where it lost something. A gap has a position, so a single flag for the whole walk would be too coarse: it would force me to drop every link check on a level because of one bad node. I therefore give each `Slot` an `after_gap` mark and each level a `gap_at_end` mark, and carry them down. A slot that comes after a gap passes the gap on to its first child, and a gap at the end of one level is still at the end of the next.

With these marks, a link is judged only when the neighbour is really known. A damaged node still has its own slot, because its parent named it, so its neighbours on the same level are checked against it as before. Only on the levels below, at the two edges of the missing stretch, is a link left unjudged. In the example, node 5's back link is skipped, while its forward link to node 6 and all links of nodes 6 and 7 are still compared.

An upper node with a count of 0 belongs to the same family. It is reported as empty, but its children are just as unreachable as those of an undecodable node, so I treat it as a break too. An empty leaf is different: it has no children and its neighbours stay known, so it leaves no gap and the count comparison still applies to it.

For the header I separate three questions. The first record can be judged if nothing is missing before the first entry found, and the last record if nothing is missing after the last one. If no entry is found at all, both are known only when no gap exists, in which case 0 is the expected value. The entry count cannot be compared for equality once something is missing, but the leaves holding more entries than the header counts is still an error, so that half of the comparison stays.

The last leaf turns out to be better known than the present code assumes. `last_node_of_leaves` is set only for leaves that decode, so when the final leaf is damaged the checker blames the header for naming it. Take root 3 with leaves 1 and 2, holding 10 and 5 entries, and a count byte of 255 in node 2. Today the findings include that the header names node 2 as the last leaf instead of node 1, although the header is right. The parent entry already tells us which node is last, so I take the number from the last slot unless the level has a gap at its end. In this example only the finding about node 2's count remains.

For the unreached nodes, I considered suppressing the loose node check whenever a branch is missing. That would hide real leftovers elsewhere in the file. The other extreme is to follow sibling links across the hole and check the orphans fully, but then the checker would trust links that may themselves be the damage. The parent links offer a middle way: a node of a lost branch names its parent, and a sound chain of parents ends at the node where the walk broke off.

So I collect the non-zero unreached nodes with the parent each one names, and repeatedly take out those whose parent is a cut node or a node already taken. Each pass reaches at least one level further down in a sound branch, and the loop stops when a pass takes nothing. Parent links that form a cycle never attach to a cut node, so they cannot keep the loop running. What is left is reported one by one with the present text, still in ascending order.

An orphan may have a bad count byte of its own, and `DecodeNode` refuses such a node. Only its links matter here, so I clear the count in the local copy before decoding. The file is not touched, and the children of that orphan can still be traced upwards. One limit remains: a stray node that happens to name a cut node as its parent is counted with that branch, because nothing distinguishes the two.

The taken nodes are counted per cut node, in an ordered map so that the output is stable. The first example then gives two findings: node 3's count, and that branches below node 3 cannot be reached, with 3 nodes not checked. Every place that creates a gap also reports its cause, so leaving out consequences can never turn a damaged file into a clean report. On a sound file no gap arises, and all comparisons run as they do now.

Tests should pin both examples with their exact findings. They should also cover an out-of-range child entry, a repeated child entry and an empty upper node, each with its orphans counted under the node that holds the fault. A further case should combine a damaged upper node with a non-zero node whose parent is 0, which must still be reported individually. The last one should pair a damaged leaf with a header count below the entries actually found, since that mismatch has to survive. A test elsewhere that expects one of the consequential lines would probably need a look, though I have to check whether one exists.

@@ -1,8 +1,14 @@
 // The key file checker: walks the tree level by level from the root, following child entries,
-// and reports every broken invariant in plain words. Reads only; never stops the program.
+// and reports every broken invariant in plain words. Where a branch cannot be followed, that is
+// reported, and what would only be a consequence of it is not. Reads only; never stops the
+// program.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "store/key_file_impl.h"
 
@@ -20,6 +26,13 @@
   uint32_t node;
   uint32_t parent;  // 0 for the root
   KeyValue key;     // the parent's entry for it (unused for the root)
+  bool after_gap;   // nodes may be missing between the slot before and this one
+};
+
+// The nodes of one level, left to right, as far as the level above could be followed.
+struct Level {
+  std::vector<Slot> slots;
+  bool gap_at_end = false;  // nodes may be missing after the last slot
 };
 
 }  // namespace
@@ -29,10 +42,14 @@
 // What the walk of the tree found, for the checks against the header.
 struct Walked {
   std::unordered_set<uint32_t> seen;  // every node reached from the root
+  std::unordered_set<uint32_t> cut;   // upper nodes with a branch that could not be followed
+  bool whole = true;                  // no node and no branch was left out
   uint64_t leaf_entries = 0;
   bool have_first = false;
   KeyEntry first{}, last{};
-  uint32_t last_node_of_leaves = 0;
+  // Whether nothing is missing before `first` / after `last` (without entries: anywhere).
+  bool first_known = false, last_known = false;
+  uint32_t last_node_of_leaves = 0;  // 0: not known
 };
 
 using Say = std::function<void(const std::string&)>;
@@ -71,28 +88,40 @@
 }
 
 // One level, left to right: each node's links, parent, entries and order; the children found
-// (upper levels) are returned as the next level.
+// (upper levels) are returned as the next level, with the gaps where some could not be followed.
+// REQUIRES: the level has at least one slot.
 template <typename Impl>
-std::vector<Slot> CheckLevel(Impl& f, const std::vector<Slot>& level, bool leaves, const Say& say,
-                             Walked* w, std::vector<KeyEntry>* all) {
+Level CheckLevel(Impl& f, const Level& level, bool leaves, const Say& say, Walked* w,
+                 std::vector<KeyEntry>* all) {
   const key_detail::KeyHeader& h = f.header_;
   auto in_range = [&](uint32_t n) { return n != 0 && n <= h.highest; };
-  std::vector<Slot> below;
+  const std::vector<Slot>& slots = level.slots;
+  Level below;
+  bool gap = false;  // something was left out since the last child (in the leaves: entry) taken
+  // Node n, or the entry of it being looked at, leads no further.
+  auto leave_out = [&](uint32_t n) {
+    gap = true;
+    w->whole = false;
+    if (!leaves) w->cut.insert(n);
+  };
   bool have_prev_entry = false;
   KeyEntry prev_entry{};
-  for (size_t i = 0; i < level.size(); ++i) {
-    const Slot& slot = level[i];
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
     const uint32_t n = slot.node;
+    if (slot.after_gap) gap = true;
     NodeBytes raw;
     std::string why;
     if (!f.ReadRaw(n, &raw, &why)) {
       say(Node(n) + " " + why);
+      leave_out(n);
       continue;
     }
     KeyNode node;
     if (!key_detail::DecodeNode(raw.data(), f.max_, &node)) {
       say(Node(n) + " holds " + std::to_string(raw[0]) + " entries, more than " +
           std::to_string(f.max_));
+      leave_out(n);
       continue;
     }
     if (!key_detail::NodeTailIsZero(raw.data(), node.count)) {
@@ -102,17 +131,21 @@
       say(Node(n) + " names " + Node(node.parent) + " as its parent instead of " +
           Node(slot.parent));
     }
-    uint32_t want_prev = i > 0 ? level[i - 1].node : 0;
-    uint32_t want_next = i + 1 < level.size() ? level[i + 1].node : 0;
-    if (node.prev != want_prev) {
+    // Across a gap the true neighbour is not known, and the link to it cannot be judged.
+    const bool has_next = i + 1 < slots.size();
+    const bool prev_known = !slot.after_gap;
+    const bool next_known = has_next ? !slots[i + 1].after_gap : !level.gap_at_end;
+    uint32_t want_prev = i > 0 ? slots[i - 1].node : 0;
+    uint32_t want_next = has_next ? slots[i + 1].node : 0;
+    if (prev_known && node.prev != want_prev) {
       say(Node(n) + " links back to " + Node(node.prev) + " instead of " + Node(want_prev));
     }
-    if (node.next != want_next) {
+    if (next_known && node.next != want_next) {
       say(Node(n) + " links on to " + Node(node.next) + " instead of " + Node(want_next));
     }
     if (node.count == 0) {
       if (!(leaves && n == h.root)) say(Node(n) + " is empty");
-      if (leaves) w->last_node_of_leaves = n;
+      if (!leaves) leave_out(n);
       continue;
     }
     if (slot.parent != 0 && key_detail::CompareValue(slot.key, node.last().value) != 0) {
@@ -131,9 +164,13 @@
       have_prev_entry = true;
       prev_entry = entry;
       if (leaves) {
-        if (!w->have_first) w->first = entry;
+        if (!w->have_first) {
+          w->first = entry;
+          w->first_known = !gap;
+        }
         w->have_first = true;
         w->last = entry;
+        gap = false;
         ++w->leaf_entries;
         if (all) all->push_back(entry);
         if (entry.record == 0)
@@ -141,20 +178,30 @@
       } else if (!in_range(entry.record)) {
         say("entry " + std::to_string(e + 1) + " of " + Node(n) + " points to " +
             Node(entry.record) + ", out of range");
+        leave_out(n);
       } else if (!w->seen.insert(entry.record).second) {
         say(Node(entry.record) + " is pointed to twice (again from " + Node(n) + ")");
+        leave_out(n);
       } else {
-        below.push_back({entry.record, n, entry.value});
+        below.slots.push_back({entry.record, n, entry.value, gap});
+        gap = false;
       }
     }
-    if (leaves) w->last_node_of_leaves = n;
+  }
+  below.gap_at_end = gap || level.gap_at_end;
+  if (leaves) {
+    w->last_known = !below.gap_at_end;
+    if (!w->have_first) w->first_known = w->last_known;
+    // The last leaf is known by its parent's entry, even when it cannot be read itself.
+    if (!level.gap_at_end) w->last_node_of_leaves = slots.back().node;
   }
   return below;
 }
 
-// The header's counts and ends against what the walk found.
+// The header's counts and ends against what the walk found, as far as the walk can tell: with
+// branches left out, fewer entries than the header counts prove nothing, but more are still wrong.
 void CheckHeaderAgainst(const key_detail::KeyHeader& h, const Walked& w, const Say& say) {
-  if (w.leaf_entries != h.entries) {
+  if (w.whole ? w.leaf_entries != h.entries : w.leaf_entries > h.entries) {
     say("the header counts " + std::to_string(h.entries) + " entries, the leaves hold " +
         std::to_string(w.leaf_entries));
   }
@@ -164,33 +211,66 @@
   }
   uint32_t want_first = w.have_first ? w.first.record : 0;
   uint32_t want_last = w.have_first ? w.last.record : 0;
-  if (h.first_record != want_first) {
+  if (w.first_known && h.first_record != want_first) {
     say("the header's first record is " + std::to_string(h.first_record) + " instead of " +
         std::to_string(want_first));
   }
-  if (h.last_record != want_last) {
+  if (w.last_known && h.last_record != want_last) {
     say("the header's last record is " + std::to_string(h.last_record) + " instead of " +
         std::to_string(want_last));
   }
 }
 
-// Nodes outside the tree are emptied ones and must be zero.
+// A non-zero node the walk did not reach, and the parent it names.
+struct Loose {
+  uint32_t node;
+  uint32_t parent;
+};
+
+// Takes out of *loose the nodes whose parent links lead up to a node of w.cut: they belong to
+// branches the walk could not follow. Returns how many there are below each such node.
+std::map<uint32_t, uint64_t> TakeCutBranches(const Walked& w, std::vector<Loose>* loose) {
+  std::unordered_map<uint32_t, uint32_t> cut_above;  // a node, and the cut node it hangs from
+  for (uint32_t n : w.cut) cut_above[n] = n;
+  std::map<uint32_t, uint64_t> counts;
+  size_t taken = 0;
+  // Each pass goes down at least one level of the branches; links in a circle are never taken.
+  do {
+    taken = std::erase_if(*loose, [&](const Loose& l) {
+      auto up = cut_above.find(l.parent);
+      if (up == cut_above.end()) return false;
+      const uint32_t cut = up->second;
+      cut_above[l.node] = cut;
+      ++counts[cut];
+      return true;
+    });
+  } while (taken != 0);
+  return counts;
+}
+
+// Nodes outside the tree are emptied ones and must be zero, except those of branches the walk
+// could not follow: these are only counted, in one finding for each node they hang from.
 template <typename Impl>
 void CheckLooseNodes(Impl& f, const Walked& w, uint64_t nodes_in_file, const Say& say) {
   uint64_t top = f.header_.highest;
   if (nodes_in_file > 0 && top > nodes_in_file - 1) top = nodes_in_file - 1;
+  std::vector<Loose> loose;
   for (uint64_t n = 1; n <= top; ++n) {
     if (w.seen.count(static_cast<uint32_t>(n))) continue;
     NodeBytes raw;
     std::string why;
     if (!f.ReadRaw(static_cast<uint32_t>(n), &raw, &why)) continue;
-    for (uint8_t b : raw) {
-      if (b != 0) {
-        say(Node(static_cast<uint32_t>(n)) + " is not in the tree but is not zero");
-        break;
-      }
-    }
-  }
+    if (std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0; })) continue;
+    raw[key_detail::kNodeCount] = 0;  // only the links are wanted, whatever the count says
+    KeyNode node;
+    key_detail::DecodeNode(raw.data(), f.max_, &node);
+    loose.push_back({static_cast<uint32_t>(n), node.parent});
+  }
+  for (const auto& [cut, count] : TakeCutBranches(w, &loose)) {
+    say("branches below " + Node(cut) + " cannot be reached; nodes not checked: " +
+        std::to_string(count));
+  }
+  for (const Loose& l : loose) say(Node(l.node) + " is not in the tree but is not zero");
 }
 
 }  // namespace
@@ -201,8 +281,9 @@
   if (!CheckShape(*this, say, &nodes_in_file)) return;
   Walked walked;
   walked.seen.insert(header_.root);
-  std::vector<Slot> level{{header_.root, 0, KeyValue{}}};
-  for (int depth = header_.height; depth >= 1 && !level.empty(); --depth)
+  Level level;
+  level.slots.push_back({header_.root, 0, KeyValue{}, /*after_gap=*/false});
+  for (int depth = header_.height; depth >= 1 && !level.slots.empty(); --depth)
     level = CheckLevel(*this, level, /*leaves=*/depth == 1, say, &walked, all);
   CheckHeaderAgainst(header_, walked, say);
   CheckLooseNodes(*this, walked, nodes_in_file, say);
